The table-driven test for clearing the favorite server list repeats itself. Both success rows write out the same message text, icon and emptied flag. The file name "favorites.lst" is typed again wherever the test touches the file, and the two menu clicks spell out the same geometry arithmetic. A change to the wording or the file name therefore has to be made in several places, and a row can end up with a combination that makes no sense. State each of these facts once. Keep the same three cases, case names and checks.

The test runs once per ClearRow, and a row currently carries five fields: name, before, said, icon and listEmptied. The last three are not independent of each other. FileThere and FileGoneSinceStart both hold "Favorite server list deleted!", MessageIcon::None and true, while FolderInItsPlace holds "Error while deleting favorite server list!", MessageIcon::Exclamation and false. So the table has three rows but only two results, and the success result is typed out twice.

That repetition matters because nothing ties the three values together. If the success wording changes, two rows have to follow, and whoever updates one can overlook the other. A new row could also pair the success text with listEmptied set to false, and it would compile without complaint. The reader has to compare the rows field by field to notice that the first two expect the same thing, although that is the point of the second row: a file that is already gone counts as a success.

I therefore group the three expectations in a small struct, ClearOutcome, and define its two values once, as kListGone and kListStays. ClearRow keeps name and before, and gets a single outcome member in place of the three fields. The names describe the state of the list instead of the action, because in FileGoneSinceStart there is no file left for the command to delete, yet the expected result is still the success one.

The obvious alternative is a single bool in the row, with the test body choosing the text and icon from it. I decide against that because it puts a branch into the test body, and the expected values then sit inside the logic that checks them. With a ClearOutcome the body stays a straight list of comparisons. The three EXPECT_EQ lines read row.outcome.said, row.outcome.icon and row.outcome.listEmptied, and they compare them with the same prompt fields and the same Combo2 state as before.

The file name is the second repeated fact. "favorites.lst" appears in the writeBytes call, in the remove calls of two rows and in the create_directory call. These have to agree, since a row that removes a differently spelled file would leave the real one in place and quietly test the FileThere situation again. I make it one constant, kListFile. I declare it as a char array and not as a pointer, so that the expression dir / kListFile has an operand of the same type as the literal has today, and the path operator of TempDir resolves as it does now. The lambdas in the table can use it without a capture because it lives at namespace scope, so they still convert to the plain function pointer that before requires.

The third repetition is in pickClear. Both clicks call QTest::mouseClick with the left button and no modifiers, at the center of an actionGeometry rectangle taken from the very widget that is clicked. The existing comment explains that the widget and the rectangle must match, but the code names the widget twice in each click and leaves the match to care. A helper, clickEntry, takes the holder once and uses it for both, so the two cannot drift apart. It has to be a template because QMenuBar and QMenu each declare their own actionGeometry, and their common base QWidget has none. The waits stay in pickClear, between and after the clicks, since the menu must be up before the second click and gone before the prompt is checked.

Two rows show that the expectations do not move. For FileGoneSinceStart, the present row removes the file and then expects "Favorite server list deleted!", MessageIcon::None and an empty Combo2; with kListGone the same three values reach the same comparisons. For FolderInItsPlace, the row replaces the file with a folder and expects "Error while deleting favorite server list!", MessageIcon::Exclamation and isEmpty() equal to false, and kListStays supplies exactly those values.

Some details need care. The two outcomes are const objects defined above the table in the same file, so they are initialized before the rows copy them. The row names stay as they are, which keeps the generated case names stable for anyone who filters on them. The comment above ClearRow speaks of the row's text and icon, so it should now refer to the row's outcome. The one visible difference is in the output of a failing comparison, where the printed expression reads row.outcome.said instead of row.said.

No new case is needed, because the behavior under test is the same and the table already pins both results. What I want to confirm is that all three cases still run under their old names and that the assertion for exactly one prompt still comes before anything reads prompts.calls[0]. A later row for another state of the file then only has to say what happens on disk and which of the two outcomes it expects.

@@ -9,16 +9,28 @@
 namespace morvane::test {
 namespace {
 
+constexpr char kListFile[] = "favorites.lst";
+
+// What the prompt says and shows after the click, and whether Combo2 is empty by then. The three
+// belong together, so a row picks one of the two outcomes below as a whole.
+struct ClearOutcome {
+    const char* said;
+    MessageIcon icon;
+    bool listEmptied;
+};
+
+const ClearOutcome kListGone{"Favorite server list deleted!", MessageIcon::None, true};
+const ClearOutcome kListStays{"Error while deleting favorite server list!",
+                              MessageIcon::Exclamation, false};
+
 // Drives the menu command through real mouse clicks, once per row of the table. A case writes two
 // favorites, opens the window so that the list is read, and only then lets the row's function
-// change the file on disk. After the click it expects exactly one prompt with the row's text and
-// icon, and Combo2 empty or still filled as the row says.
+// change the file on disk. After the click it expects exactly one prompt with the text and icon of
+// the row's outcome, and Combo2 empty or still filled as that outcome says.
 struct ClearRow {
     const char* name;
     void (*before)(const TempDir& programDir); // after the window read the list
-    const char* said;
-    MessageIcon icon;
-    bool listEmptied;
+    ClearOutcome outcome;
 };
 
 void PrintTo(const ClearRow& row, std::ostream* out) {
@@ -27,26 +39,29 @@
 
 class ClearFavoritesTest : public WindowTest, public ::testing::WithParamInterface<ClearRow> {
   protected:
+    // Action geometry is relative to the bar or menu that holds the action, so the click goes to
+    // the widget its rectangle came from.
+    template <typename MenuWidget>
+    static void clickEntry(MenuWidget* holder, QAction* entry) {
+        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(entry).center());
+    }
+
     // "Options" > "Clear favorite server list" with the mouse.
     void pickClear() const {
         auto* options = window->findChild<QMenu*>(QStringLiteral("options"));
         ASSERT_NE(options, nullptr);
-        QMenuBar* bar = window->menuBar();
-        // Action geometry is relative to the bar or menu that holds the action, so each click goes
-        // to the widget its rectangle came from. The menu has to be up before the second click and
-        // gone before the caller checks the prompt.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(options->menuAction()).center());
+        // The menu has to be up before the second click and gone before the caller checks the
+        // prompt.
+        clickEntry(window->menuBar(), options->menuAction());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-        QTest::mouseClick(options, Qt::LeftButton, {},
-                          options->actionGeometry(action("clearfav")).center());
+        clickEntry(options, action("clearfav"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !options->isVisible(); }));
     }
 };
 
 TEST_P(ClearFavoritesTest, SaysWhatBecameOfTheList) {
     const ClearRow& row = GetParam();
-    writeBytes(programDir / "favorites.lst", "\"a\"\r\n\"b\"");
+    writeBytes(programDir / kListFile, "\"a\"\r\n\"b\"");
     open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -55,27 +70,25 @@
     pickClear();
     ASSERT_EQ(prompts.calls.size(), 1u) << "one box, and only one";
     EXPECT_EQ(prompts.calls[0].kind, PromptCall::Message);
-    EXPECT_EQ(prompts.calls[0].text, QLatin1String(row.said));
-    EXPECT_EQ(prompts.calls[0].icon, row.icon);
-    EXPECT_EQ(items("Combo2").isEmpty(), row.listEmptied);
+    EXPECT_EQ(prompts.calls[0].text, QLatin1String(row.outcome.said));
+    EXPECT_EQ(prompts.calls[0].icon, row.outcome.icon);
+    EXPECT_EQ(items("Combo2").isEmpty(), row.outcome.listEmptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ClearFavoritesTest,
     ::testing::Values(
-        ClearRow{"FileThere", [](const TempDir&) {}, "Favorite server list deleted!",
-                 MessageIcon::None, true},
+        ClearRow{"FileThere", [](const TempDir&) {}, kListGone},
         ClearRow{"FileGoneSinceStart",
-                 [](const TempDir& dir) { std::filesystem::remove(dir / "favorites.lst"); },
-                 "Favorite server list deleted!", MessageIcon::None, true},
+                 [](const TempDir& dir) { std::filesystem::remove(dir / kListFile); }, kListGone},
         ClearRow{"FolderInItsPlace",
                  [](const TempDir& dir) {
                      // A folder under the file's name is not a list that can be deleted, so this
                      // row expects the error and both favorites still in Combo2.
-                     std::filesystem::remove(dir / "favorites.lst");
-                     std::filesystem::create_directory(dir / "favorites.lst");
+                     std::filesystem::remove(dir / kListFile);
+                     std::filesystem::create_directory(dir / kListFile);
                  },
-                 "Error while deleting favorite server list!", MessageIcon::Exclamation, false}),
+                 kListStays}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
